Reading a "Key" field with many cubic keys wastes work. Before each cubic key the reader tries the run decoder for linear and constant keys, which can never take it. Fields whose key version or time type rules that decoder out are also re-checked at every key. Please make long cubic curves cheaper to load, with the resulting keys unchanged in both binary and ASCII files.

The loop in Read calls ReadCommonKeys at the top of every iteration. That function only takes keys made of a time in ticks, a value and 'L', 'C', 'A' or 'Z', so a cubic key, whose letter is 'U', always makes it answer 0 and go to the general per-key reading. The failed attempt is not free. In a binary file it copies the value walk, looks at the key head and puts the walk back into mWalk. In an ASCII file it builds a KFbxAsciiValueWalk and looks at the head from text, so the time and value are probably converted twice. Cubic curves are usually cubic throughout, so they pay this at every key.

The version, the binary time type and mAsciiTicks are also tested inside ReadCommonKeys, although none of them varies from key to key within one field. I can work them out once in Read, right after mTimeType is set, and keep the answer in a local. mWalk is already in place by then for a binary file, so choosing between mTimeType and mAsciiTicks works as it does today. ReadCommonKeys then needs no guards of its own, and its comment has to say that Read has settled those conditions.

For the cubic keys, lPreviousLetter already tells me what I need: after a 'U' the next key is most likely another 'U', so I skip the attempt. Take a binary field at version 4004 with tick times and three cubic keys. The present loop calls ReadCommonKeys three times and gets 0 each time, while the new loop calls it once, for the first key, when lPreviousLetter is still 0. I also considered teaching the run decoder to take cubic keys. That would mean handling tangent letters, weights and changes to the previous key a second time, which is a lot of duplicated logic to keep in step with the general reading.

The cost of the guess is small. For one cubic key followed by three linear ones with rising times, the present code takes the three linear keys in one run. The new code reads the first linear key generally, which sets lPreviousLetter to 'L', and the run takes the other two. Both give the same four keys, because the run decoder is meant to store keys just as the general reading does. In a field at version 4003 the present code enters ReadCommonKeys at every key only to return 0, whereas now lMayRun is false and the call is never made.

The -1 answer still ends the loop as before, and a skipped attempt yields 0, which leads to the general reading. A test should pin down the switch between shapes: a cubic key followed by linear keys, and a cubic key followed by constant keys with their mode letter, in both encodings, comparing times, values, interpolation and constant mode. A key whose time does not pass that of the cubic key before it is worth including too, since the general reading now judges it directly.

@@ -142,11 +142,18 @@
             mWalk.emplace(*mValues);
         }
         mTimeType = Type();
+        // What ReadCommonKeys needs of the key format and of the times holds
+        // or fails for the whole field: it is asked once, not at every key.
+        const bool lMayRun = mVersion >= kKeyVersionConstantMode && (mWalk ? mTimeType == 'L' : mAsciiTicks);
         char lPreviousLetter = 0;
         int i = 0;
         while (i < pCount && Remain() > 0)
         {
-            const int lCommon = ReadCommonKeys(pCount - i, lPreviousLetter);
+            // A cubic key is mostly followed by another, which ReadCommonKeys
+            // never takes: the key after one goes straight to the general
+            // reading, and a run of common keys is taken up from the next.
+            const bool lTryRun = lMayRun && lPreviousLetter != 'U';
+            const int lCommon = lTryRun ? ReadCommonKeys(pCount - i, lPreviousLetter) : 0;
             if (lCommon < 0)
             {
                 break;
@@ -186,34 +193,23 @@
 
 private:
     // Keys of the usual shape, a time in ticks, a value and 'L' or 'C' (with
-    // its constant-mode letter when there is one), in a key format from 4004
-    // on and each later than every key before it: decoded straight into the
-    // curve's blocks, as the general reading below would store them, as long
-    // as they come and up to pMax. How many were taken; 0 when the next key
-    // is of another shape (nothing is taken), -1 when no room could be made
-    // for a key, as KeyAppendFast's -1, which ends the read.
+    // its constant-mode letter when there is one), each later than every key
+    // before it: decoded straight into the curve's blocks, as the general
+    // reading below would store them, as long as they come and up to pMax.
+    // Read has seen that the key format is from 4004 on and that the field's
+    // times are in ticks. How many were taken; 0 when the next key is of
+    // another shape (nothing is taken), -1 when no room could be made for a
+    // key, as KeyAppendFast's -1, which ends the read.
     int ReadCommonKeys(int pMax, char& pLetter)
     {
-        if (mVersion < kKeyVersionConstantMode)
-        {
-            return 0;
-        }
         if (mWalk)
         {
-            if (mTimeType != 'L')
-            {
-                return 0;
-            }
             // The walk is copied so that it stays in registers while keys
             // are written.
             KFbxValueWalk lWalk = *mWalk;
             const int lTaken = DecodeKeyRun(lWalk, pMax, pLetter);
             mWalk.emplace(lWalk);
             return lTaken;
-        }
-        if (!mAsciiTicks)
-        {
-            return 0;
         }
         KFbxAsciiValueWalk lWalk(*mValues);
         const int lTaken = DecodeKeyRun(lWalk, pMax, pLetter);
